A tab drag does not always end as it should once the button is up. The timed check that follows a release can outlive its drag and end a new drag of the same tab, even though the button is down. A press during that wait is ignored. If drop feedback stays on screen and no drop arrives, the drag never ends and the tab's row stays hidden.

A release must affect only its own drag, and a renewed press must continue the drag. A released drag whose feedback has not changed for several seconds must be given up. Keep today's timing otherwise.

While the button is down, tickTabDragSessionWatcher reschedules itself through startTabDragSessionWatcher every 0.1 s. When a tick finds tabDragButtonPressed_ false, it clears tabDragSessionWatcher_ and schedules one more callback after releaseGrace, 0.45 s later. That callback ends the drag if neither an indicator nor a preview shows, and otherwise restarts the watcher. I see three faults in this part, and all of them concern what happens after the release.

The first fault is that the handle of the grace callback is thrown away. The comment justifies this by saying that the callback guards itself by the dragged tab id. That guard separates two drags of different tabs, but not two drags of the same tab. endTabDragSession cancels tabDragSessionWatcher_, which is empty by then, so the callback survives the end of its own session.

Here is an example. A drag of one tab begins at 0 s, the release is reported at 0.25 s, and the tick at 0.3 s schedules the grace callback for 0.75 s. The drag source ends the drag at 0.35 s, and the user picks up the same tab again at 0.5 s. At 0.75 s the old callback finds the same id in draggedTabID. If no feedback shows at that moment, it calls finishTabDrag on a drag that is a quarter of a second old and still held.

The second fault is that the grace callback does not look at tabDragButtonPressed_. If setTabDragButtonPressed(true) arrives while the callback is waiting, it only stores the flag, and the callback still ends the drag when no feedback shows. The drag controller reports the release with false. Whether anything reports true in the middle of a drag still has to be checked, but the function accepts the value, so it should have a sensible effect.

The third fault is the branch that goes on while feedback shows. It assumes that an indicator or a preview means the pointer is over a target. If the leave event or the drop is lost, the feedback simply stays. The callback then runs at 0.75 s, 1.3 s, 1.85 s and so on without end. draggedTabID stays set for all that time, and shouldHideSidebarTab keeps the row of that tab empty.

For the first fault I keep the callback in tabDragSessionWatcher_ instead of discarding the handle. A watcher tick and a release check never wait at the same time, because one takes over from the other, so one handle is enough. endTabDragSession and startTabDragSessionWatcher already cancel that handle, so both the end of a session and the start of another one stop a leftover check. In the example, finishTabDrag cancels the check at 0.35 s, and the second drag has only its own ticks, at 0.6 s, 0.7 s and onwards.

A session number compared inside the callback would also separate the two drags. It would need a new data member, though, and it would leave dead callbacks in the scheduler until they come due. Cancelling through the existing handle is simpler, and it matches how this class treats its other tasks. I keep the comparison with draggedTabID as well, because it costs nothing and still covers a change of the dragged tab that does not pass through the watcher.

For the second fault, setTabDragButtonPressed restarts the watcher when the flag goes from false to true during a drag. The restart cancels the waiting check and puts a tick 0.1 s ahead, which then sees the button down. Testing the flag inside the check would be weaker, because a press followed by a second release within the wait would go unnoticed. With the restart, the second release gets a full grace period of its own.

For the third fault the check needs a memory from one run to the next. A fixed deadline after the release would be easy, but it could cut off a target whose feedback is still moving. I prefer to measure how long the feedback stands still. Each check compares the indicator and the preview with those of the previous check. A difference sets the count back to zero, and the tenth unchanged check in a row gives the drag up.

The spacing of the checks should not change. Today, when feedback shows, the next tick comes 0.1 s later and the next check 0.45 s after that tick, so checks are 0.55 s apart. I schedule the following check directly at watcherInterval plus releaseGrace, which is the same distance. With the button seen up at 0.3 s and one indicator that never changes, the checks run at 0.75 s and 1.3 s as before. The tenth unchanged one falls at 6.25 s and calls finishTabDrag. The present code goes on past that point for as long as the indicator shows.

The memory travels with the callback. A small class compares the feedback and counts, and a local struct in tickTabDragSessionWatcher schedules a copy of itself for the next check. A struct that is local to a member function has the same access to private members as the function, so it can set tabDragSessionWatcher_ without widening the interface of the class. When a drag ends or the watcher restarts, the count disappears with the cancelled callback, so no separate reset can be forgotten.

Feedback that vanishes before a check still ends the drag at that check, as it does now. If an indicator gives way to a preview, the two values differ and the count starts again. Once it knows that the model is alive, a check clears the handle before it does anything else, so finishTabDrag does not cancel the callback that is running. If the model has been destroyed, the lifetime observer stops the check before it touches the handle.

The limit is a compromise. A drop should arrive very soon after a release, so about six seconds is probably far more than a slow target needs, while a hidden row still comes back without a restart of the window. A drop that arrives later than that would find the drag already ended. The split surface passes the dragged tab to finishTabDrop, so its handling of such a late drop should be checked, although a drop after the present grace period raises the same question.

The tests can run on the virtual scheduler. One should drag a tab, release it, end the drag, begin again with the same tab inside the grace period, and expect draggedTabID to hold past the time of the old check. Another should press again during the wait and expect the drag to go on until the next release. A third should leave an indicator unchanged and expect the drag to be alive after the check at 5.7 s and over after the one at 6.25 s. A companion case should change the indicator on the way and expect the wait to start afresh.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of one tab drag and clears it whichever way the drag ends. beginTabDrag marks
- * the tab and starts a watcher that ticks while the button is down. Once the button is up, a grace
- * period leaves time for a drop before the drag is given up. finishTabDrop ends the session first
- * and then sets settling marks, which a delayed task takes away.
+ * the tab and starts a watcher that ticks while the button is down. Once the button is up, release
+ * checks take the place of the ticks. They leave time for a drop, wait on while drop feedback
+ * shows, and give the drag up when the feedback is gone or has not changed for too long. Ticks and
+ * checks share one handle, so the end of a session stops whichever is waiting. finishTabDrop ends
+ * the session first and then sets settling marks, which a delayed task takes away.
  */
 #include "stores/TabDragModel.h"
 
@@ -12,8 +14,39 @@
 namespace {
 
 constexpr Seconds watcherInterval{0.1};
+// From the tick that finds the button up to the first release check.
 constexpr Seconds releaseGrace{0.45};
+// From one release check to the next while drop feedback shows.
+constexpr Seconds releaseCheckInterval = watcherInterval + releaseGrace;
+// So many release checks in a row with the same feedback give the drag up.
+constexpr int unchangedFeedbackLimit = 10;
 constexpr Seconds settlingDuration{0.48};
+
+// The drop feedback of a drag whose button is up, followed from one release check to the next.
+class ReleasedDragFeedback {
+public:
+    // Takes the feedback shown now and tells whether the drag may wait on for its drop. Feedback
+    // that changes comes from a target that still follows the pointer; feedback that stands still
+    // for too long was left behind by a leave or a drop that never arrived.
+    bool allowsWaiting(const std::optional<SidebarTabDropIndicator>& indicator,
+                       const std::optional<SplitTabDropPreview>& preview) {
+        if (!indicator && !preview)
+            return false;
+        if (indicator != indicator_ || preview != preview_) {
+            indicator_ = indicator;
+            preview_ = preview;
+            unchangedChecks_ = 0;
+            return true;
+        }
+        ++unchangedChecks_;
+        return unchangedChecks_ < unchangedFeedbackLimit;
+    }
+
+private:
+    std::optional<SidebarTabDropIndicator> indicator_;
+    std::optional<SplitTabDropPreview> preview_;
+    int unchangedChecks_ = 0;
+};
 
 } // namespace
 
@@ -39,16 +72,23 @@
     // Taken as down until the drag source reports otherwise. A false left by the last release
     // would send the first tick into the grace period.
     tabDragButtonPressed_ = true;
+    // Also stops a release check of an earlier drag that was never ended.
     startTabDragSessionWatcher(tabID);
     return tabID.string();
 }
 
 void TabDragModel::setTabDragButtonPressed(bool pressed) {
+    const bool pressedAgain = pressed && !tabDragButtonPressed_;
     tabDragButtonPressed_ = pressed;
+    // A button that is down again means the drag goes on. The restart replaces a waiting release
+    // check, which would otherwise end a drag that is still held, and the next release gets a
+    // full grace period.
+    if (pressedAgain && draggedTabID())
+        startTabDragSessionWatcher(*draggedTabID());
 }
 
 void TabDragModel::startTabDragSessionWatcher(const Uuid& tabID) {
-    // A restart replaces the pending tick, so at most one is waiting.
+    // A restart replaces the pending tick or release check, so at most one of them is waiting.
     tabDragSessionWatcher_.cancel();
     auto alive = lifetime_.observer();
     tabDragSessionWatcher_ = store_.scheduler().schedule(watcherInterval, [this, alive, tabID] {
@@ -66,26 +106,45 @@
         startTabDragSessionWatcher(tabID); // the next tick of the repeating watcher
         return;
     }
-    tabDragSessionWatcher_ = {};
-    auto alive = lifetime_.observer();
-    // Not kept: it guards itself by the dragged tab id.
-    store_.scheduler().schedule(releaseGrace, [this, alive, tabID] {
-        if (!alive.isAlive() || draggedTabID() != tabID)
-            return;
-        // Feedback still shown means the pointer is over a target, so the watcher goes on instead
-        // of ending the drag. With the button seen up at 0.3 s, this runs at 0.75 s; if an
-        // indicator shows, the next tick is at 0.85 s and the next check at 1.3 s.
-        if (!sidebarDropIndicator() && !splitDropPreview())
-            finishTabDrag();
-        else
-            startTabDragSessionWatcher(tabID);
-    });
+    // One check of a drag whose button is up. It schedules a copy of itself as the next check, so
+    // what it knows of the feedback goes along and is gone once the check is cancelled. As a local
+    // class it may use the model's private members.
+    struct ReleaseCheck {
+        TabDragModel& model;
+        LifetimeToken::Observer alive;
+        Uuid tabID;
+        ReleasedDragFeedback feedback{};
+
+        void scheduleAfter(Seconds delay) const {
+            // Kept in the watcher's handle. The tab id alone would not tell a later drag of the
+            // same tab from this one.
+            model.tabDragSessionWatcher_ = model.store_.scheduler().schedule(delay, *this);
+        }
+
+        void operator()() {
+            if (!alive.isAlive())
+                return;
+            model.tabDragSessionWatcher_ = {};
+            if (model.draggedTabID() != tabID)
+                return;
+            // With the button seen up at 0.3 s, the first check is at 0.75 s. If an indicator
+            // shows then, the next check is at 1.3 s; if that indicator never changes, the check
+            // at 6.25 s ends the drag.
+            if (feedback.allowsWaiting(model.sidebarDropIndicator(), model.splitDropPreview()))
+                scheduleAfter(releaseCheckInterval);
+            else
+                model.finishTabDrag();
+        }
+    };
+    ReleaseCheck{*this, lifetime_.observer(), tabID}.scheduleAfter(releaseGrace);
 }
 
 void TabDragModel::endTabDragSession() {
     draggedTabID.set(std::nullopt);
     clearSidebarDropIndicator();
     clearSplitDropPreview();
+    // The tick or the release check, whichever is waiting. A check left to run could end a later
+    // drag of the same tab.
     tabDragSessionWatcher_.cancel();
     tabDragSessionWatcher_ = {};
     dropSourceClearTask_.cancel();
